When a station has more card groups than ParseCardGroups takes, the extra ones are dropped and nothing in the result shows it. A JSON reply whose group list was cut should also carry the station's full group count as "grouptotal", so that a client can tell that groups are missing.

The loop in ParseCardGroups stops either when g is null or when count reaches kMaxGroups, and both endings look the same afterwards. The reply gets its "data" list and the function returns count, whichever condition ended the loop. The header sets the limit at 100 groups. A station with 130 groups therefore produces 100 list items and a return value of 100, exactly like a station that has 100 groups.

The loop already knows the difference, because g is non-null when the limit ended it, but g is scoped to the for statement and the knowledge is lost. I declare g before the loop, so that afterwards it is either null or the first group that was not taken. In the second case I walk the remaining "group" siblings, add them to count and put the sum into the reply as "grouptotal". Raising kMaxGroups is not a safe alternative, because records is a bare pointer without a size and callers probably allocate for the documented limit. Returning the full number would be worse, since a caller that uses the return value as the number of filled records would read past them.

With the 130-group reply, the new lines still give 100 items and return 100, and "grouptotal" is 130. With exactly 100 groups, g is null after the loop, so the reply holds "data" and no "grouptotal", as it does now. I add the member only for a cut list, so a complete list keeps its present JSON. When reply is null, the remaining groups are not counted, because there is nowhere to put the number. The groups past the limit are only counted: their names are not checked, so nameRefused still covers just the groups that were taken.

A test should pin down both sides of the boundary: 100 groups without the member, and 101 groups with "grouptotal" equal to 101 while the return value stays at 100. StationSchedules.cpp passes its reply straight in, so I still have to check that it does not use a member of the same name for something else.

@@ -50,8 +50,8 @@
     // count advances even for a group with none of the known children, which keeps list items and
     // records at the same index. Record fields without a child keep the caller's values, so
     // callers pass zeroed records.
-    for (const tinyxml2::XMLElement* g = root->FirstChildElement("group"); g && count < kMaxGroups;
-         g = g->NextSiblingElement("group"), ++count) {
+    const tinyxml2::XMLElement* g = root->FirstChildElement("group");
+    for (; g && count < kMaxGroups; g = g->NextSiblingElement("group"), ++count) {
         ZBJson* item = items ? items->addItem() : nullptr;
         PERSON_GROUP_UNIT* rec = records ? records + count : nullptr;
         if (const char* t = ChildText(g, "groupid")) {
@@ -69,7 +69,17 @@
             if (rec && !kdx::tables::FitField(rec->name, t) && nameRefused) ++*nameRefused;
         }
     }
-    if (reply) reply->addString("data", list.writeBuffer());
+    if (reply) {
+        reply->addString("data", list.writeBuffer());
+        // g is now the first group past kMaxGroups, or null when the list is complete. The return
+        // value counts only the groups taken, so a cut list is told by "grouptotal", the number of
+        // groups the station sent. A complete list has no such member.
+        if (g) {
+            int total = count;
+            for (; g; g = g->NextSiblingElement("group")) ++total;
+            reply->addNumber("grouptotal", total);
+        }
+    }
     return count;
 }
 
